The loop mode of rcs_bench can give a meaningless figure, or crash, instead of reporting a problem. A COUNT of 0 or a mistyped word leads to a division by zero, a negative COUNT prints nonsense, and "10k" silently runs ten rounds. Without COUNT, the call is not recognised as a loop call at all. A checkout that fails is still counted as a round. Loop should refuse a missing or invalid COUNT with a clear message and status 2, and should stop with status 1 at the first failed checkout, printing no figure in these cases, so that printed numbers can be trusted.

The loop mode exists to print one number that people compare between builds, so a wrong number is worse than none. At present three things can spoil it. The count comes from atoi, which cannot report an error. The block is entered only when argc is greater than 4, so a missing COUNT is not treated as a mistake in a loop call. Finally, the result of RCS_checkout in the loop body is dropped.

The count is the most serious of the three. atoi returns 0 for text that does not start with a number, and the value then goes straight into the for loop and into two divisions. With COUNT given as 0, or as a word such as "many", the body never runs and total stays 0. The mean is then a floating-point division by zero, and total / (size_t)count is an integer division by zero. The integer division is undefined behaviour, and on common x86 machines it kills the process with a signal, so the user gets a crash with no hint that the argument was at fault.

Other bad counts do not crash, but they mislead. With "-3" the loop again does nothing, the elapsed time is divided by -3, and the cast turns the count into a huge size_t, so the line shows zero bytes each and a time that is zero or negative. With "10k" atoi stops at the letter and returns 10, so the user gets a mean over ten rounds while believing it covers ten thousand. That last case is the hardest to notice, because the output looks entirely normal.

I want the count checked once, before the clock starts and before the file is parsed. strtol with an end pointer does this with the standard library alone: I can require that the whole argument is consumed, that errno does not say ERANGE, and that the value lies between 1 and INT_MAX. The explicit ERANGE test matters where long is as wide as int, because an overflowing value would otherwise be clamped to INT_MAX and accepted. An empty argument needs no test of its own, because strtol yields 0 for it and the lower bound rejects it. Leading blanks and a plus sign are still accepted, as atoi accepts them, so a call that passes a proper number keeps working.

A smaller remedy would be to keep atoi and refuse any result below 1. That would stop the crash and the negative figures, but "10k" would still pass as 10, and a number too large for int would still be undefined in atoi. Guarding only the final division would be weaker still, because the program would then print a made-up figure for a run that did no work. Refusing the argument is the honest answer, and status 2 suits a mistake on the command line.

For the missing argument I test the mode name alone and check argc inside the block. Today a loop call with only FILE,v and REV skips the block, so it probably ends in whatever main says about a mode it does not know, which points the user at the wrong word. Afterwards the message says that loop needs a COUNT. argv[4] is still read only after argc has been checked.

The dropped checkout result is the same kind of fault at another point. rcs.h documents that RCS_checkout returns 0, or 1 after a reported failure. A failed round probably stops early and hands little or no text to discard, so it makes the mean look faster and the byte count smaller. I stop at the first failure and do not skip the round, because every round checks out the same revision of the same file, so a failure is likely to repeat, and a mean over only the successful rounds would no longer match COUNT. The library has already given the cause, so I add only which round failed, and return 1, as the null check on the parsed node just above does. The reader and the node are left to process exit, again as in that early return.

For an ordinary call the result stays the same. With COUNT "100" and checkouts that succeed, count is 100 under both versions, the same rounds run, and the same line is printed. The only extra work inside the timed region is one comparison per round, which is negligible beside a parse and a checkout. Once the count is known to be at least 1 and each round has succeeded, both divisions are sound, and I want the comment beside them to say so.

A test should run loop with COUNT missing, empty, "0", "-3", "10k" and a number beyond INT_MAX, and expect status 2, a message on standard error and empty standard output each time. It should also run "1", the smallest valid count, and expect one line of figures and status 0. A checkout that returns 1 is harder to provoke from outside, since some faults probably end the program inside the library, but where one can be arranged the test should expect status 1 and no figure.

@@ -2,12 +2,18 @@
 //
 //   rcs_bench co FILE,v REV [-kMODE]     write the revision to standard output
 //   rcs_bench loop FILE,v REV COUNT      check it out COUNT times in-process,
-//                                        print microseconds per checkout
+//                                        print microseconds per checkout;
+//                                        COUNT is a whole number from 1 up: a
+//                                        missing or bad one exits with 2, and
+//                                        a checkout that fails ends the run
+//                                        with 1, both without a figure
 //   rcs_bench annotate FILE,v REV        print the annotation
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,21 @@
 static void discard(void *count, const char *, size_t len)
 {
     *static_cast<size_t *>(count) += len;
+}
+
+// Reads the COUNT argument of the loop: a decimal number from 1 to INT_MAX with nothing after it.
+// Returns false and leaves *count alone for anything else. The loop divides by the count, so 0 must
+// not get through, and "10k" must not pass for 10.
+static bool parse_count(const char *arg, int *count)
+{
+    char *end;
+    errno = 0;
+    long n = strtol(arg, &end, 10);
+    // An argument without digits gives 0, which the lower bound refuses.
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return false;
+    *count = static_cast<int>(n);
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -59,15 +80,29 @@
         trk_flushout();
         return 0;
     }
-    if (strcmp(argv[1], "loop") == 0 && argc > 4) {
-        int count = atoi(argv[4]);
+    if (strcmp(argv[1], "loop") == 0) {
+        if (argc < 5) {
+            fprintf(stderr, "rcs_bench: loop needs a COUNT\n");
+            return 2;
+        }
+        int count = 0;
+        if (!parse_count(argv[4], &count)) {
+            fprintf(stderr, "rcs_bench: bad COUNT '%s', need a number from 1 to %d\n", argv[4],
+                    INT_MAX);
+            return 2;
+        }
         size_t total = 0;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < count; i++) {
             RCSNode *rcs = RCS_parsercsfile(argv[2]);
             if (rcs == nullptr)
                 return 1;
-            RCS_checkout(rcs, nullptr, rev, nullptr, nullptr, RUN_TTY, discard, &total);
+            // A failed checkout has already reported its cause. Counting its round would falsify
+            // the mean, so the run ends here without a figure.
+            if (RCS_checkout(rcs, nullptr, rev, nullptr, nullptr, RUN_TTY, discard, &total) != 0) {
+                fprintf(stderr, "rcs_bench: checkout failed in round %d of %d\n", i + 1, count);
+                return 1;
+            }
             // Closing the cache and freeing the node in each round makes the next one parse anew,
             // so the mean covers parsing and cleanup as well as the checkout.
             rcsbuf_cache_close();
@@ -76,7 +111,8 @@
         auto t1 = std::chrono::steady_clock::now();
         struct rusage ru;
         getrusage(RUSAGE_SELF, &ru);
-        // The mean over all rounds, so a slow first round is spread over count.
+        // The mean over all rounds, so a slow first round is spread over count. Here count is at
+        // least 1 and every round has succeeded, so both divisions below are sound.
         double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / count;
         printf("%.1f us/checkout, %zu bytes each, max rss %ld KB\n", us, total / (size_t)count,
                ru.ru_maxrss);
